The log probe spells out opening a backup and restoring it three times, in the single restore and in both restore loops, so any correction must be made thrice. Have that sequence written once, with the same errors and exit codes. The backup's temporary copy may go as soon as the restore returns.

The single restore, the restore-and-import loop and the restore-and-clear loop each call `openBackup`, test `from.ok()`, and either call `restoreFrom` or convert the failed open into a `LogResult<LogRestored>`. The conversion is needed because the two calls return different result types, and it sits in a dense conditional expression that has to be read again in each function. The only real difference is that the import loop passes a callback that always returns true, so that its restore runs off the thread as the window's does.

I put the sequence in a helper, `restoreBackup`, which takes the open log, the backup's path and an optional `keepGoing`. An early return replaces the conditional expression: a failed open returns its `LogStatus`, which converts to the restore's result type. An empty `keepGoing` is already the default of `restoreFrom`, so the two functions that pass none still restore on the calling thread. I considered having the helper print the error too, but then it would need another way to tell its caller to return 1. Returning the result leaves the reporting where it is and keeps `restored` available to each function.

One lifetime changes. `from` now ends when the helper returns, and a `LogBackupCopy` removes its temporary copy when it is destroyed. That copy therefore goes right after the restore, where today it lasts to the end of the function or of the loop round. `restoreFrom` has finished with it by then, and the three functions use only `restored` afterwards, so I expect no harm from this.

If `openBackup` refuses a file with the error "damaged", `restored.error` is "damaged" today, and the function prints it to stderr and returns 1; with the helper the same text arrives by the early return. If the open succeeds and the restore fails with "disk full", that text is passed on unchanged as well. Existing tests that drive these modes should pass as they are. A direct check would give the single restore a damaged backup and expect exit code 1 and a non-empty stderr.

@@ -54,11 +54,21 @@
     return holdWriteLock(path, ms);
 }
 
+// Opens `backup` and restores it into the log; an error of either step is
+// the result's. With `keepGoing`, the restore runs off this thread.
+tw::LogResult<tw::LogRestored> restoreBackup(tw::TestLog &log, const QString &backup,
+                                             const tw::LogKeepGoing &keepGoing = {})
+{
+    const auto from = log.openBackup(backup);
+    if (!from.ok())
+        return tw::LogStatus(from);
+    return log.restoreFrom(*from.value, keepGoing);
+}
+
 int restoreOnce(const QString &path, const QString &backup)
 {
     tw::TestLog log(path);
-    const auto from = log.openBackup(backup);
-    const auto restored = from.ok() ? log.restoreFrom(*from.value) : tw::LogResult<tw::LogRestored>(from);
+    const auto restored = restoreBackup(log, backup);
     if (!restored.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(restored.error));
         return 1;
@@ -170,10 +180,8 @@
         rows = tw::readLogCsv(std::string_view(bytes.constData(), size_t(bytes.size()))).rows;
     }
     for (int round = 0;; ++round) {
-        const auto from = log.openBackup(backup);
         // Off the thread, as the window restores.
-        const auto restored = from.ok() ? log.restoreFrom(*from.value, [] { return true; })
-                                        : tw::LogResult<tw::LogRestored>(from);
+        const auto restored = restoreBackup(log, backup, [] { return true; });
         if (!restored.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(restored.error));
             return 1;
@@ -203,8 +211,7 @@
 {
     tw::TestLog log(path);
     for (int round = 0;; ++round) {
-        const auto from = log.openBackup(backup);
-        const auto restored = from.ok() ? log.restoreFrom(*from.value) : tw::LogResult<tw::LogRestored>(from);
+        const auto restored = restoreBackup(log, backup);
         if (!restored.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(restored.error));
             return 1;
